The character tests cover only part of what the two encodings decide. The length a first byte promises, the code points where a sequence grows by a byte, which characters count as letters in UTF-8, glyph widths, and high bytes shown with disphigh on in the C locale have no direct check. The random step test also ignores which character is read at an offset and how wide the text is. Please cover these. The case-table tests and the general width test should also pick the C locale themselves, so that the result does not depend on which test ran before.

The character functions behave differently in the two encodings, and the tests should say for each one which encoding they mean. CharTest::SetUp does not: it calls initchars() and nothing else. According to char.h, initchars fills the tables for the current value of utf8mode, and in UTF-8 mode only ASCII letters have a case. The fixture therefore takes over whatever mode the process is in when it starts.

In a plain single run that is probably harmless, because the mode most likely starts as bytes and these tests come first. With gtest's shuffle or repeat options, though, a test that selected C.UTF-8 can run before the fixture. initchars then leaves a byte such as 0xE9 without a case, and any check that expects the Latin byte tables fails for a reason unrelated to the tables. DisplayWidth.OneRule has the same weakness, since it sets tabsize but not the encoding.

The fix is to select the encoding where the test depends on it. uselocale already does this the way the editor does: it sets LC_ALL and calls initlocale(). It is defined too far down for the fixture to use, so I move it unchanged to the top of the first unnamed namespace. It stays usable for the rest of the file, because an unnamed namespace is visible throughout its translation unit. SetUp then calls uselocale("C") before initchars(), and that order matters because the tables depend on the mode.

I considered restoring the old mode at the end of every UTF-8 test instead. That puts the burden on each test that changes the mode, and one forgotten restore breaks a test somewhere else. A test that states its own precondition is sturdy whatever its neighbours do, and it costs one line.

The second need is coverage. char.h declares seqlen, prevchar, encodech, glyphwidth and uniletter with precise contracts, and for high bytes it describes a disphigh rule that also holds outside UTF-8 mode. Drawing and cursor placement rely on these rules, so a slip in one of them would probably surface as a cursor in the wrong column, which is hard to trace back. Direct checks name the function that is wrong.

For seqlen the domain is only 256 values, so I check every byte rather than a sample. In UTF-8 mode bytes below 0x80 give 1, and 0x80 to 0xC1 give 0, because continuation bytes start nothing and 0xC0 and 0xC1 could only start overlong forms. Then 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything from 0xF5 gives 0 because it would pass U+10FFFF. In the C locale every byte gives 1. Writing the ranges out in the test keeps the expectation independent of the code it checks.

For encoding and decoding, mistakes are most likely where the length changes. I take the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the upper end, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. Each is encoded, its first byte is passed to seqlen, prevchar must find the start from the end, and decodech must return the same code point with the same length. A loop over all code points would also work, but it is slower and would say little more than these limits do.

The same bytes serve for truncation. Take 0x800, which encodes as the three bytes 0xE0 0xA0 0x80. Given all three, decodech returns 0x800 and length 3. Given one or two of them, it must return RAWBYTE | 0xE0, which is 0x2000E0, with length 1. The loop over n asks this for every proper prefix, so a decoder that reads past the bytes it may use, or that accepts a short sequence, is caught at each length.

The random test already builds texts from valid characters, stray continuation bytes and cut sequences, but it throws away the value decodech returns and keeps only the length. The steps could thus be right while lgetch read a different character at the same offset. I keep the value and compare it with lgetch, compare charlen with the length, and add up the columns with nextcol, so that strwidth over the whole text can be compared with the sum.

One text shows the effect. For the bytes 0xE6 0x97 followed by "a" in UTF-8 mode, the present loop finds the starts 0, 1, 2 and 3 and confirms three steps of length 1. With the new checks, lgetch must also give 0x2000E6, 0x200097 and 'a'. The columns come to 3 for "^!f", 4 for "^!^W" and 1 for "a", so strwidth must return 8. In the C locale with disphigh off, the same three bytes are three characters of one column each, and the sum is 3. None of the fragments in that test holds a tab, so tab stops play no part in the sum.

The disphigh rule gets its own table in the C locale. With the flag off, a byte of 128 or more takes one column; with it on, it takes two more than its low half. So 0xE9 goes from 1 to 3, 0x80 and 0xFF go from 1 to 4, and 0xA0, whose low half is a blank, goes from 1 to 3. Byte 0x89 deserves a row because its low half is a tab: it must be 4 columns wide wherever it stands, so nextcol(0x89, 3) is 7 and not the next tab stop. Bytes below 128 keep their width under both settings. The test puts disphigh back to FALSE at the end, as the UTF-8 width test does.

In the UTF-8 width table I add the expected glyphwidth beside each width instead of writing a second table, because the contrast is the point. Character 0x85 is 7 columns wide yet has glyph width -1, since it has no glyph and shows as its two bytes; the raw bytes are -1 too, while the combining mark 0x301 is 0 in both columns. The function's contract starts at 128, so the check skips the ASCII and control rows. I also add raw byte 0xFF, whose low half is DEL, at 4 columns.

For uniletter I pick characters whose class is beyond dispute: accented Latin in both cases, Greek alpha, a CJK character, an Arabic-Indic digit and the combining acute, which the contract counts because it is printed with a letter. On the other side stand the multiplication sign 0xD7, the ideographic full stop and an emoji. The answers probably come from the C library's classification, so I stay away from borderline characters on which library versions might differ.

All of this stays inside the test program and uses only functions that char.h already declares. No existing expectation is loosened; the old width rows keep their values, and the step test keeps its comparisons. What remains to be confirmed by running is that the suite passes in its normal order and also with gtest's shuffle and repeat options, since that independence is half of the purpose here.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Choose the encoding as the editor does at start.
+void uselocale(const char* name) {
+  setenv("LC_ALL", name, 1);
+  initlocale();
+}
+
+// The byte tables, whatever encoding the test before left.
 class CharTest : public ::testing::Test {
  protected:
-  void SetUp() override { initchars(); }
+  void SetUp() override {
+    uselocale("C");
+    initchars();
+  }
 };
 
 TEST_F(CharTest, Conversions) {
@@ -82,7 +92,31 @@
   }
 }
 
+// With disphigh on a high byte shows as ^! and its low half, else as itself.
+TEST(DisplayWidth, HighBytes) {
+  uselocale("C");
+  const struct {
+    int c;
+    int plain;  // disphigh off
+    int shown;  // disphigh on
+  } cases[] = {
+      {'a', 1, 1},  {1, 2, 2},    {0x7F, 2, 2}, {0x80, 1, 4},
+      {0xA0, 1, 3}, {0xE9, 1, 3}, {0xFF, 1, 4},
+      {0x89, 1, 4},  // ^!^I, never a tab
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.c);
+    disphigh = FALSE;
+    EXPECT_EQ(charwidth(k.c), k.plain);
+    disphigh = TRUE;
+    EXPECT_EQ(charwidth(k.c), k.shown);
+    EXPECT_EQ(nextcol(k.c, 3), 3 + k.shown);
+  }
+  disphigh = FALSE;
+}
+
 TEST(DisplayWidth, OneRule) {
+  uselocale("C");
   tabsize = 8;
   EXPECT_EQ(nextcol('a', 0), 1);
   EXPECT_EQ(nextcol('\t', 0), 8);
@@ -101,12 +135,6 @@
 // ---------------------------------------------------------------- encodings
 
 namespace {
-
-// Choose the encoding as the editor does at start.
-void uselocale(const char* name) {
-  setenv("LC_ALL", name, 1);
-  initlocale();
-}
 
 // A line holding s, freed with std::free.
 Line* mkline(const std::string& s) {
@@ -193,9 +221,49 @@
   EXPECT_EQ(len, 1);
 }
 
-// The character step forward and back, and the test for a character's
-// start, agree on every text: random mixtures of valid characters, stray
-// continuation bytes and cut sequences.
+// The length each first byte promises; 0xC0 and 0xC1 could only start
+// overlong forms, 0xF5 and up only values past U+10FFFF.
+TEST(Decode, LeadBytes) {
+  uselocale("C.UTF-8");
+  for (int b = 0; b < 0x100; ++b) {
+    const int want = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(seqlen(b), want) << b;
+  }
+  uselocale("C");
+  for (int b = 0; b < 0x100; ++b) EXPECT_EQ(seqlen(b), 1) << b;
+}
+
+// The code points where a sequence grows by a byte, and those beside the
+// surrogates, there and back.
+TEST(Decode, LengthLimits) {
+  uselocale("C.UTF-8");
+  const struct {
+    int c;
+    int len;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.c);
+    char out[4];
+    ASSERT_EQ(encodech(k.c, out), k.len);
+    const auto* s = reinterpret_cast<const unsigned char*>(out);
+    EXPECT_EQ(seqlen(s[0]), k.len);
+    EXPECT_EQ(prevchar(s, k.len), 0);
+    int len = 0;
+    EXPECT_EQ(decodech(s, k.len, &len), k.c);
+    EXPECT_EQ(len, k.len);
+    // Cut short anywhere, the first byte stands alone.
+    for (int n = 1; n < k.len; ++n) {
+      EXPECT_EQ(decodech(s, n, &len), RAWBYTE | s[0]);
+      EXPECT_EQ(len, 1);
+    }
+  }
+}
+
+// The character step forward and back, the test for a character's start,
+// the character read at an offset and the width of the whole agree on every
+// text: random mixtures of valid characters, stray continuation bytes and
+// cut sequences.
 TEST(Decode, StepsAgreeBothWays) {
   const char* const parts[] = {"a", " ", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xcc\x81", "\x80",
                                "\xbf", "\xe6\x97", "\xf0\x9f", "\xc3", "\xff", "\xed\xa0\x80", "\xc0\xaf"};
@@ -210,12 +278,17 @@
       std::vector<int> starts;
       for (int off = 0; off < lp->used; off = nextoff(lp, off)) starts.push_back(off);
       starts.push_back(lp->used);
+      int col = 0;
       for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(prevoff(lp, starts[i]), starts[i - 1]);
         int len;
-        decodech(ltext(lp) + starts[i - 1], lp->used - starts[i - 1], &len);
+        const int c = decodech(ltext(lp) + starts[i - 1], lp->used - starts[i - 1], &len);
         EXPECT_EQ(starts[i] - starts[i - 1], len);
+        EXPECT_EQ(charlen(lp, starts[i - 1]), len);
+        EXPECT_EQ(lgetch(lp, starts[i - 1]), c);
+        col = nextcol(c, col);
       }
+      EXPECT_EQ(strwidth(s.data(), static_cast<int>(s.size())), col);
       for (int off = 0; off <= lp->used; ++off)
         EXPECT_EQ(charstart(lp, off), std::find(starts.begin(), starts.end(), off) != starts.end()) << off;
       if (!utf8mode) {
@@ -226,6 +299,14 @@
   }
 }
 
+TEST(UniLetter, Scripts) {
+  uselocale("C.UTF-8");
+  // Latin, Greek, CJK, an Arabic digit, and a mark printed with a letter.
+  for (int c : {0xE9, 0xC9, 0x3B1, 0x65E5, 0x660, 0x301}) EXPECT_TRUE(uniletter(c)) << c;
+  // The multiplication sign, an ideographic full stop, an emoji.
+  for (int c : {0xD7, 0x3002, 0x1F600}) EXPECT_FALSE(uniletter(c)) << c;
+}
+
 TEST(DisplayWidth, Utf8Characters) {
   uselocale("C.UTF-8");
   tabsize = 8;
@@ -233,16 +314,21 @@
     const char* name;
     int c;
     int width;
+    int glyph;  // glyphwidth, checked from 128 on
   } cases[] = {
-      {"ascii", 'a', 1},          {"control", 1, 2},           {"latin", 0xE9, 1},
-      {"cjk", 0x65E5, 2},         {"emoji", 0x1F600, 2},       {"combining", 0x301, 0},
-      {"raw_letter", RAWBYTE | 0xE9, 3},  // ^!i
-      {"raw_control", RAWBYTE | 0x80, 4},  // ^!^@
-      {"raw_tab", RAWBYTE | 0x89, 4},      // ^!^I, never a tab
-      {"c1_control", 0x85, 7},             // no glyph: ^!B^!^E, its two bytes
+      {"ascii", 'a', 1, 1},       {"control", 1, 2, 2},        {"latin", 0xE9, 1, 1},
+      {"cjk", 0x65E5, 2, 2},      {"emoji", 0x1F600, 2, 2},    {"combining", 0x301, 0, 0},
+      {"raw_letter", RAWBYTE | 0xE9, 3, -1},   // ^!i
+      {"raw_control", RAWBYTE | 0x80, 4, -1},  // ^!^@
+      {"raw_tab", RAWBYTE | 0x89, 4, -1},      // ^!^I, never a tab
+      {"raw_del", RAWBYTE | 0xFF, 4, -1},      // ^!^?
+      {"c1_control", 0x85, 7, -1},             // no glyph: ^!B^!^E, its two bytes
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    if (k.c >= 0x80) {
+      EXPECT_EQ(glyphwidth(k.c), k.glyph);
+    }
     EXPECT_EQ(charwidth(k.c), k.width);
     EXPECT_EQ(nextcol(k.c, 3), 3 + k.width);
   }
